The serial-number tests say little about which characters each function reads. A non-digit is tried at the sixteenth position of a checksum input but not at the others, few wrong suffixes are tried against a valid serial number, and the row meant to show that SN_DAVREL ignores the length would also pass if the length were obeyed. Please extend the tests so that an off-by-one in the sixteen, the eighteen or the given length makes one fail, and so that a failing CheckSN case also reports its length. The library itself stays as it is.

The functions under test are defined by positions. CalcDavrelSNChksum sums the first sixteen characters, CheckDavrelSN compares characters 17 and 18 with that sum, and CheckSN tests the first length characters, except that SN_DAVREL always tests eighteen. The present cases mostly check values and leave these limits loosely covered. A loop that starts one character late or stops one early is an easy mistake in such code, so I want cases that sit directly on each limit.

For the checksum, "000000000000000G" gives -1, but its bad character is in the last of the sixteen places. An implementation that validated only that last character would pass this row. The other -1 row, "012345678", has nine characters, so it is far from the limit. I add the fifteen-character "0123456789ABCDE", which must also give -1. I also add a test that takes "0123456789ABCDEF08" and overwrites one position at a time with a character that is no hexadecimal digit.

In that test, the expected value depends on the position alone. With 'G' at index 0 the text is "G123456789ABCDEF08" and the result must be -1. With 'G' at index 16 it is "0123456789ABCDEFG8", where the first sixteen characters are intact, so the sum must still be 8, the value the table already gives for "0123456789ABCDEF". The bad characters are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three digit ranges, because a comparison that is off by one would let exactly these through. 'F' and 'f' have no other neighbours above them than 'G' and 'g', so the set is complete.

ConvertSNtoDavrelSN has a row for a 26-character input, which shows that a long text is cut. The seventeen-character input is more delicate: copying all of it and adding two digits and a terminator would take 20 bytes, one more than the 19 that the output may use. "0123456789ABCDEFG" must therefore become "0123456789ABCDEF08". On the other side, "0123456789ABCDE" has no sum and must become "0123456789ABCDEXX". Both rows fit the existing table, so the loop needs no change.

For CheckDavrelSN, the wrong suffix "80" after "0123456789ABCDEF" is a good case, but a comparison that looked at only one of the two suffix characters would also refuse it, since both digits differ from "08". Picking a few more suffixes by hand would leave the same kind of question open. There are only a hundred two-digit suffixes, so I try them all for three serial numbers and expect 0 for the matching sum and -1 for the other ninety-nine. I take the sums 8, 32 and 74 as literals instead of calling CalcDavrelSNChksum, because a shared error would then cancel out.

In CheckSN, the row with "123456789012345678", length 2 and SN_DAVREL expects 1 and is commented as holding whatever the length. It does not prove that, because testing only the first two digits gives 1 as well. "1X3456789012345678" with length 1 settles it: a function that obeyed the length would read just the '1' and return 1, while the documented behaviour returns 0. At the other end, "123456789012345678X" with length 19 must return 1, since the nineteenth character is not tested.

The other types need the opposite proof, that the length does count. The row with "1234" and 10 covers a text that ends before the length. I add texts that continue past it, in pairs: "12GZ" as SN_HEX gives 1 for length 2 and 0 for length 3, and "12AB" as SN_DEC and "12-34" as SN_ASCII behave the same way. Each pair differs only in the length, so the result can only come from that argument.

Those pairs create one small need of their own. The failure message prints the text and the type, which would be identical for both members of a pair, so I include the length in it. I expect no result that the header or the existing checks do not already promise. In particular, I leave out hexadecimal letters under SN_DAVREL, because whether that type accepts them would have to be checked first.

@@ -20,8 +20,23 @@
         {"0000000000000000", 0},  {"1111111111111111", 32}, {"0123456789ABCDEF", 8},
         {"FFFFFFFFFFFFFFFF", 74}, {"ffffffffffffffff", 74}, {"9999999999999999", 44},
         {"000000000000000G", -1}, {"012345678", -1}, // shorter than sixteen
+        {"0123456789ABCDE", -1}, // by a single character
     };
     for (const auto& c : cases) EXPECT_EQ(CalcDavrelSNChksum(c.sn), c.expected) << c.sn;
+}
+
+// A character that is no hexadecimal digit spoils the sum wherever it stands among the first
+// sixteen; after them it does no harm. The characters are the neighbours of the digit ranges.
+TEST(CalcDavrelSNChksum, NonDigitAtEachPosition)
+{
+    const std::string nonDigits = "/:@G`g";
+    for (const char bad : nonDigits) {
+        for (std::size_t pos = 0; pos < 18; ++pos) {
+            std::string sn = "0123456789ABCDEF08";
+            sn[pos] = bad;
+            EXPECT_EQ(CalcDavrelSNChksum(sn.c_str()), pos < 16 ? -1 : 8) << sn;
+        }
+    }
 }
 
 // The sum goes on as two decimal digits with a leading zero, so 8 becomes "08"; where there is no
@@ -39,6 +54,8 @@
         {"12AB", "12ABXX"},
         {"", "XX"},
         {"0123456789ABCDEFGHIJKLMNOP", "0123456789ABCDEF08"}, // never beyond 19 bytes
+        {"0123456789ABCDEFG", "0123456789ABCDEF08"}, // one character too many
+        {"0123456789ABCDE", "0123456789ABCDEXX"}, // one too few
     };
     for (const auto& c : cases) {
         // Sixteen characters, two of suffix and the terminator.
@@ -65,6 +82,23 @@
     EXPECT_EQ(CheckDavrelSN("0123456789ABCDEG08"), -1);
 }
 
+// Of the hundred two-digit suffixes only the sum itself passes.
+TEST(CheckDavrelSN, RefusesEveryOtherSuffix)
+{
+    const struct {
+        const char* sn;
+        int sum;
+    } cases[] = {{"0123456789ABCDEF", 8}, {"1111111111111111", 32}, {"FFFFFFFFFFFFFFFF", 74}};
+    for (const auto& c : cases) {
+        for (int suffix = 0; suffix < 100; ++suffix) {
+            std::string text = c.sn;
+            text += static_cast<char>('0' + suffix / 10);
+            text += static_cast<char>('0' + suffix % 10);
+            EXPECT_EQ(CheckDavrelSN(text.c_str()), suffix == c.sum ? 0 : -1) << text;
+        }
+    }
+}
+
 // Here 1 means accepted and 0 refused, unlike CheckDavrelSN's 0 and -1. A length of 0 accepts any
 // text, as do the unknown types 7 and -1.
 TEST(CheckSN, CharacterClasses)
@@ -89,11 +123,23 @@
         {"123456789012345678", 2, SN_DAVREL, 1}, // eighteen digits, whatever the length
         {"12345678901234567X", 18, SN_DAVREL, 0},
         {"1234", 18, SN_DAVREL, 0}, // stops at the terminator
+        {"1X3456789012345678", 1, SN_DAVREL, 0}, // tested beyond the length
+        {"123456789012345678X", 19, SN_DAVREL, 1}, // but not beyond eighteen
         {"1234", 10, SN_HEX, 0},
+        // The other types test as many characters as the length says.
+        {"12GZ", 2, SN_HEX, 1},
+        {"12GZ", 3, SN_HEX, 0},
+        {"12AB", 2, SN_DEC, 1},
+        {"12AB", 3, SN_DEC, 0},
+        {"12-34", 2, SN_ASCII, 1},
+        {"12-34", 3, SN_ASCII, 0},
         {"!!", 2, 7, 1},
         {"!!", 2, -1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckSN(c.sn, c.length, c.type), c.expected) << c.sn << " type " << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckSN(c.sn, c.length, c.type), c.expected)
+            << c.sn << " length " << c.length << " type " << c.type;
+    }
 }
 
 } // namespace
